When the secret key file cannot be opened or a new one cannot be written, the reason names only the path. Whoever seals or reads a secret cannot tell missing rights from a full disk. The reason should also give the system's own explanation where there is one.

Today readKey() looks at errno only to separate ENOENT from everything else, so each other open() failure becomes "cannot read the key file" plus the path. The write side in readOrMakeKey() is just as terse: a failed mkostemp(), fchmod(), write() or fsync(), or a link() that fails with anything but EEXIST, ends in the same "cannot write the key file" text. These need different remedies, and errno already tells them apart at the moment of failure. The pabxsecret tool and the pabxsvc settings code both pass an error string to protect(), so a fuller reason reaches them without any change on their side.

I append the strerror() text to the existing sentences instead of wording my own message per errno value. The beginning of each message stays as it is, and a missing key keeps its plain "no key file" text, because that already states the cause. Nothing secret gets in, since only an error number is translated.

The care lies in when errno is read. Building the path string or calling close() and unlink() could change it, so I save it right after the failing step. A short write() returns fewer bytes without setting errno, so I clear errno before that chain and append nothing when it is still 0. The EEXIST check for a key made by another process then uses the saved value from link() and behaves as before.

Take an ordinary user sealing for Scope::Machine with no key yet and no write permission in /etc/xdg/pabx. Now the reason is "cannot write the key file /etc/xdg/pabx/secret.key"; afterwards it ends in ": Permission denied". A test should not depend on permissions, as root bypasses them. A symbolic link in place of the key file works for any user: O_NOFOLLOW makes open() fail with ELOOP, and the reason should end in std::strerror(ELOOP). A second check should pin the unchanged text for a missing key. Any existing test that compares a whole failure text still has to be checked.

@@ -44,13 +44,21 @@
 std::filesystem::path folderOf(Scope scope) { return scope == Scope::Machine ? machineFolder() : configFolder(); }
 mode_t modeOf(Scope scope) { return scope == Scope::Machine ? 0644 : 0600; }
 
+// The system's text for an errno value, to go after a reason; empty for 0, when no cause is known.
+std::string causeText(int cause)
+{
+    return cause == 0 ? std::string() : std::string(": ") + std::strerror(cause);
+}
+
 // The key file's bytes; empty with a reason when missing or not a key.
 std::optional<Key> readKey(Scope scope, std::string *reason)
 {
     const auto path = keyFile(scope);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        *reason = errno == ENOENT ? "no key file " + path.string() : "cannot read the key file " + path.string();
+        const int cause = errno;
+        *reason = cause == ENOENT ? "no key file " + path.string()
+                                  : "cannot read the key file " + path.string() + causeText(cause);
         return std::nullopt;
     }
     Key key{};
@@ -90,22 +98,27 @@
     std::string temporary = path.string() + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        *reason = "cannot write the key file " + path.string();
+        const int cause = errno;
+        *reason = "cannot write the key file " + path.string() + causeText(cause);
         return std::nullopt;
     }
     // fchmod() sets the mode regardless of the umask, and the bytes are synced before the file
-    // gets its final name.
+    // gets its final name. A short write() leaves errno alone, so it starts at 0 here.
+    errno = 0;
     const bool written = ::fchmod(fd, modeOf(scope)) == 0 &&
                          ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
                          ::fsync(fd) == 0;
+    int cause = written ? 0 : errno;
     ::close(fd);
     // link() fails with EEXIST where rename() would overwrite a key that another process has just
-    // made. errno is read before unlink(), which could change it.
+    // made. errno is read before close() and unlink(), which could change it.
     const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
-    const bool madeByOther = written && !linked && errno == EEXIST;
+    if (written && !linked)
+        cause = errno;
+    const bool madeByOther = written && !linked && cause == EEXIST;
     ::unlink(temporary.c_str());
     if (!linked && !madeByOther) {
-        *reason = "cannot write the key file " + path.string();
+        *reason = "cannot write the key file " + path.string() + causeText(cause);
         return std::nullopt;
     }
     return readKey(scope, reason); // ours, or the one another process made first
